In the blue and green themes, the white title button symbols are hard to see against the title bar. The upper end of the gradient is too light for them, and the hover background lightens it further, so the symbol fades just as the user points at it. Both themes should keep at least 3:1 contrast between symbol and title bar, at rest and under hover. They should still look blue and green, with side borders that match the title bar. A debug build of the generator should stop on any theme that falls below that ratio.

The symbols on the title buttons are drawn in the glyph colour, and in both blue() and green() the top of the gradient behind them is fairly light. Title colours, glyph and hover are chosen independently as literals, and nothing relates one to another. The defect is therefore in the values themselves, and there is also no rule in the code that would have exposed it.

I measure readability with the WCAG contrast ratio, which compares the relative luminance of two colours. Its usual minimum for symbols, as opposed to running text, is 3:1. Against white, that means the background may have a luminance of at most 0.30. This gives me a number to work with instead of an opinion about how a picture looks on one monitor.

In blue(), titleTop is 5B 9B E8, and a white symbol on it has a ratio of about 2.88, so it is already short of 3:1 with the pointer elsewhere. The hover colour is white with alpha 60 out of 255. Painted over titleTop it gives roughly 130, 179, 237, and the ratio falls to about 2.19. titleMid, 3F 82 D9, is fine at rest, but under the same hover it falls to about 2.7. The weakness therefore covers much of the upper half of the gradient and not just its first row.

green() is worse, because green contributes most to luminance. titleTop there is 4F B8 8C, which gives about 2.45 at rest and about 1.96 under hover. So the highlight that should draw attention to a button makes its symbol harder to recognise. The pressed colour has the opposite effect: it pulls the title towards a dark tone, so it raises the contrast of a white symbol and can stay as it is.

Lowering the hover alpha alone is the smallest change I can think of, but it cannot work. Both titleTop values miss the limit without any overlay, so even a fully transparent hover would leave them short. Darkening the title alone has the opposite problem. With alpha 60, the titleTop I have in mind for blue would still only reach about 2.8 under hover, and going darker still would take the theme far from its present look. I therefore change both: a moderately darker gradient, and a hover alpha of 40, which should still be visible as a highlight.

Darkening the glyph is the other way out, but white symbols on a coloured bar are part of how these two themes look, and a dark symbol would then suffer under the pressed colour. I also decide against computing darker stops automatically. A loop that darkens each stop until it passes would push titleTop and titleMid towards the same luminance and flatten the gradient. Hand-picked literals keep the steps between the four stops, and they fit the way the colour functions are written.

For blue I take 3F 80 D4 as titleTop. White on it has a ratio of about 4.0 at rest, and with the alpha 40 hover the background becomes roughly 93, 148, 219, which gives about 3.13. For green I take 2E 8F 66, which gives about 4.0 at rest and about 3.13 under hover. The remaining three stops of each gradient are darker than its titleTop, so their ratios are higher. The margin above 3.0 is small but sufficient, and rounding to 8-bit channels does not use it up.

The frame colours have to move along with the title. At present frame lies between titleMid and titleLow in both themes, and frameInner is a little darker than titleBottom. If only the title became darker, the side borders would look lighter than the bar they continue. I choose new values that keep both relations. outline is still the darkest of these colours in each theme, so it does not need to change.

The same mistake is easy to repeat with the next palette, so I want the rule in the code as well. named() receives each finished theme together with its file name, which makes it the natural place for an assertion. The check goes through the four title stops, bare and with hover painted on them, and compares each result with the glyph colour. It does not alter any colour, so named() still only sets file. Since it is an assertion, it stops a debug build and costs nothing in a release build. Using the file name as its location tells whoever edits a palette which theme is at fault.

For a caller the interface stays the same: builtinThemes() and engineThemes() keep their signatures, and the generator still writes one theme after another. What differs is the pictures drawn in the blue colours, which the file says appear in both lists, and those drawn in the green ones. If the PNG files are stored somewhere, they probably have to be generated again. The comment beside hover in blue() quotes the alpha values, and the one at the top describes what named does, so both need to follow.

A test should pin down the ratio and not the literals: for each theme from both functions, glyph against each title stop should reach 3:1, at rest and with hover blended in. The former titleTop values are good negative examples, since 2.88 and 2.45 both have to fail. The graphite and wine themes pass through the same assertion. They are probably dark enough, but a debug run of the generator still has to confirm that. The visual impression of the alpha 40 highlight is also worth a look in the finished pictures, because a contrast ratio says nothing about how noticeable the hover itself is.

@@ -1,29 +1,69 @@
 /*
- * Builds the fixed colour themes that the skin pictures are drawn in. Each function in the
- * anonymous namespace fills every colour of a Theme from literal values, and named stamps a PNG
- * base name onto the result. builtinThemes and engineThemes reuse the same colour functions under
+ * Builds the fixed colour themes that the skin pictures are drawn in. Each colour function in the
+ * anonymous namespace fills every colour of a Theme from literal values, and named checks that the
+ * title button symbols stand out and stamps a PNG base name onto the result.
+ * builtinThemes and engineThemes reuse the same colour functions under
  * different file names, so the blue and graphite colours appear in both lists.
  */
 #include "themes.h"
 
+#include <cmath>
+
 namespace {
+
+// The least contrast ratio between a title button symbol and the title bar behind it; 3:1 is the
+// usual minimum for symbols.
+const qreal kMinGlyphContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linear(qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour that results when over is painted on base.
+QColor painted(const QColor& base, const QColor& over) {
+    const qreal a = over.alphaF();
+    return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * a,
+                            base.greenF() + (over.greenF() - base.greenF()) * a,
+                            base.blueF() + (over.blueF() - base.blueF()) * a);
+}
+
+// Whether the symbols stand out from the whole title gradient, at rest and under hover.
+bool glyphReadable(const Theme& t) {
+    for (const QColor& stop : {t.titleTop, t.titleMid, t.titleLow, t.titleBottom}) {
+        if (contrast(t.glyph, stop) < kMinGlyphContrast) return false;
+        if (contrast(t.glyph, painted(stop, t.hover)) < kMinGlyphContrast) return false;
+    }
+    return true;
+}
 
 Theme blue() {
     Theme t;
-    t.titleTop = QColor(0x5B, 0x9B, 0xE8);
-    t.titleMid = QColor(0x3F, 0x82, 0xD9);
-    t.titleLow = QColor(0x2F, 0x70, 0xC8);
-    t.titleBottom = QColor(0x2A, 0x66, 0xB8);
+    t.titleTop = QColor(0x3F, 0x80, 0xD4);
+    t.titleMid = QColor(0x37, 0x77, 0xCB);
+    t.titleLow = QColor(0x2C, 0x69, 0xBC);
+    t.titleBottom = QColor(0x27, 0x60, 0xAE);
     t.outline = QColor(0x1D, 0x4A, 0x8A);
-    t.frame = QColor(0x3A, 0x7B, 0xD0);
-    t.frameInner = QColor(0x27, 0x5C, 0xA6);
+    t.frame = QColor(0x33, 0x71, 0xC4);
+    t.frameInner = QColor(0x24, 0x56, 0x9C);
     t.statusTop = QColor(0xF4, 0xF8, 0xFD);
     t.statusBottom = QColor(0xDA, 0xE6, 0xF5);
     t.statusLine = QColor(0xA9, 0xC2, 0xE3);
     t.glyph = QColor(0xFF, 0xFF, 0xFF);
-    // Unlike the opaque colours above, hover and pressed carry an alpha channel, here 60 and 70
-    // out of 255.
-    t.hover = QColor(255, 255, 255, 60);
+    // Unlike the opaque colours above, hover and pressed carry an alpha channel, here 40 and 70
+    // out of 255. A stronger hover would wash out the white glyph.
+    t.hover = QColor(255, 255, 255, 40);
     t.pressed = QColor(0, 20, 60, 70);
     t.closeHover = QColor(0xE0, 0x43, 0x43);
     t.closePressed = QColor(0xB0, 0x2A, 0x2A);
@@ -52,18 +92,18 @@
 
 Theme green() {
     Theme t;
-    t.titleTop = QColor(0x4F, 0xB8, 0x8C);
-    t.titleMid = QColor(0x35, 0xA0, 0x74);
-    t.titleLow = QColor(0x28, 0x8C, 0x63);
-    t.titleBottom = QColor(0x22, 0x80, 0x5A);
+    t.titleTop = QColor(0x2E, 0x8F, 0x66);
+    t.titleMid = QColor(0x27, 0x84, 0x5C);
+    t.titleLow = QColor(0x20, 0x78, 0x52);
+    t.titleBottom = QColor(0x1C, 0x6E, 0x4B);
     t.outline = QColor(0x16, 0x5C, 0x40);
-    t.frame = QColor(0x2F, 0x96, 0x6C);
-    t.frameInner = QColor(0x1F, 0x74, 0x52);
+    t.frame = QColor(0x24, 0x7E, 0x57);
+    t.frameInner = QColor(0x1A, 0x64, 0x45);
     t.statusTop = QColor(0xF3, 0xFA, 0xF6);
     t.statusBottom = QColor(0xD8, 0xEE, 0xE2);
     t.statusLine = QColor(0xA3, 0xD2, 0xB9);
     t.glyph = QColor(0xFF, 0xFF, 0xFF);
-    t.hover = QColor(255, 255, 255, 60);
+    t.hover = QColor(255, 255, 255, 40);
     t.pressed = QColor(0, 40, 20, 70);
     t.closeHover = QColor(0xE0, 0x43, 0x43);
     t.closePressed = QColor(0xB0, 0x2A, 0x2A);
@@ -91,8 +131,10 @@
 }
 
 // The Theme is taken by value, so the fresh copy from blue() or the others is changed and
-// returned; only file is set and every colour stays as the generator made it.
+// returned; only file is set and every colour stays as the generator made it. A debug build stops
+// here, with the file name, when the symbols of a theme are too faint.
 Theme named(Theme t, const QString& file) {
+    Q_ASSERT_X(glyphReadable(t), qPrintable(file), "title button symbols need 3:1 contrast");
     t.file = file;
     return t;
 }
